Bots should handle characters made of several colliders, such as a body plus ragdoll parts. Today a target hit on more than one collider counts as unseen, even with nothing in front of it. A bot's own colliders can also crowd the target or a wall out of the hit buffer. Sight and side probes should work however many colliders the characters have, so bots shoot and dodge correctly.

`CanSeeTarget` walks the hits of a sphere cast and keeps two indices: `nearest`, the closest hit that is not the bot's own, and `onTarget`, which is overwritten by each later hit on the target. It then demands that the two are equal. That works while the target has a single collider in the way of the cast. `PhysicsWorld` reports one hit per collider, ordered by distance, so a target with two colliders on the line leaves `nearest` at the first and `onTarget` at the last, and the answer is false.

The second weakness concerns the bot itself. Both `CanSeeTarget` and `GetHitPointOnDirection` drop the bot's own hits after the query has already filled the buffer. A full buffer keeps the nearest hits, and those starting around the bot are likely to be its own limbs. The shared buffer holds 10 hits, and the pursuing bots call `CanSeeTarget` without one of their own, so they depend on that limit.

Take a target whose body is hit at 3 and whose arm is hit at 3.2, with nothing in front. At present `nearest` is 0 and `onTarget` ends at 1, so the bot cannot see it; with the new lines the first hit is on the target and the result is true. Now take a bot with ten of its own colliders along the cast and a target at 8. At present the ten places are all taken by hits that the loop skips, `nearest` stays empty and the result is false. With the bot's hierarchy left out of the query, the target is the first hit and the result is true.

`QueryFilter` already has `ignoreHierarchy`, which skips colliders on an object and its descendants, the same set that the loops drop by hand. Setting it is better than a larger buffer, which only moves the limit, and it also makes the check against `bot` in both loops unnecessary. For sight, the documented order of the hits then lets the first one decide, so the two indices can go. I keep `SphereCastAll` rather than the closest-hit form, because a caller may pass its own `hits` and expect it to be filled. `GetHitPointOnDirection` keeps its loop, since it ranks hits by the distance to the collider's object and not by the hit distance.

An obstacle in front of the target still comes first and blocks the view, and an empty result still means no sight, which is why the layer mask must go on including the target. In the side probe, a hit whose collider is gone is still skipped. The comment at the top that describes dropping own hits after the cast has to change too. Tests should pin down a target with two colliders in line, a wall in front of such a target, and a bot with more colliders of its own than the shared buffer holds, for both sight and the side probe.

@@ -1,7 +1,7 @@
 /*
  * Answers geometry, sight and danger questions for computer-controlled characters and leaves the
  * moving to the caller. The sight test and the side probes cast from EYE_HEIGHT above the bot's
- * position, drop hits on the bot's own hierarchy and then search the rest for the nearest one.
+ * position with the bot's own hierarchy left out of the query, and then take the nearest hit.
  * GetHitPointOnDirection, and CanSeeTarget when given no buffer, write into one static array, so a
  * result must be read before the next cast starts. CheckGrenades prunes the caller's list, and the
  * list it returns is what the grenade overload of GetEscapeDirection takes.
@@ -85,27 +85,17 @@
     const glm::vec3 direction = DirectionOrZero(from, target.Position());
     engine::physics::QueryFilter filter;
     filter.layerMask = layerMask;
+    // Left out by the query and not afterwards: the cast starts at the bot, so its own colliders
+    // would be among the nearest hits and could fill the buffer before the target gets a place.
+    filter.ignoreHierarchy = &bot.GetGameObject();
     const std::size_t count =
         physics.SphereCastAll(engine::math::Ray(from + glm::vec3(0.0f, EYE_HEIGHT, 0.0f), direction), sphereRadius,
                               glm::distance(from, target.Position()), hits, filter);
-    std::optional<std::size_t> nearest;
-    std::optional<std::size_t> onTarget;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Must come before the distance comparison: the cast starts at the bot, so its own
-        // colliders could otherwise be the nearest hit.
-        if (IsHitOn(hits[i], bot)) {
-            continue;
-        }
-        if (!nearest || hits[i].distance < hits[*nearest].distance) {
-            nearest = i;
-        }
-        if (IsHitOn(hits[i], target)) {
-            onTarget = i;
-        }
-    }
+    // The hits are ordered by distance, so the first one decides. Further hits on other colliders
+    // of the target, or on obstacles behind it, make no difference.
     // A clear path without a hit on the target is not sight, so the layer mask has to include the
     // target's colliders as well as the obstacles.
-    return nearest && onTarget && *nearest == *onTarget;
+    return count > 0 && IsHitOn(hits.front(), target);
 }
 
 glm::quat BotsBehaviour::RotateTowardsTarget(const glm::vec3& myPosition, const glm::vec3& targetPosition,
@@ -222,6 +212,8 @@
     const glm::vec3 from = bot.Position();
     engine::physics::QueryFilter filter;
     filter.layerMask = escapeLayerMask;
+    // As in CanSeeTarget, so that the bot's own colliders take no places in the buffer.
+    filter.ignoreHierarchy = &bot.GetGameObject();
     const std::size_t count = physics.RaycastAll(
         engine::math::Ray(from + glm::vec3(0.0f, EYE_HEIGHT, 0.0f), DirectionOrZero(glm::vec3(0.0f), direction)),
         distance, hits, filter);
@@ -229,7 +221,7 @@
     float nearestDistance = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const engine::physics::Collider* collider = hits[i].collider.Get();
-        if (collider == nullptr || IsHitOn(hits[i], bot)) {
+        if (collider == nullptr) {
             continue;
         }
         // Measured to the position of the collider's object, not to the hit point: a wall struck
